`--bitrate`, the target that `--solve` works towards, accepts a bare number of kilobits per second and refuses one that carries its unit. Someone who types `4.5M` or `6000 kbps`, as bitrates are commonly written for ffmpeg or in player specifications, gets a usage error about an invalid floating point value and has to convert by hand.

Let the number be followed by `k`, `kbps`, `M` or `Mbps`, in upper or lower case, with or without blanks in between. A megabit counts as 1000 kilobits. A bare number keeps its meaning, and an unknown unit is still a usage error.

`CheckSolve` hands the whole text of `--bitrate` to `calc::DecimalFromText` and stores the result in `kbps`. That function reads a decimal number with the user's separator and knows nothing of units, so a letter after the number makes it throw `EConvertError`. The catch clause turns that into a `UsageError` that starts with `--bitrate: `. The message is correct about the number format, but the text it refuses is a perfectly clear bitrate.

With "." as the separator, `4.5M` currently ends in `--bitrate: '4.5M' is not a valid floating point value.`, and `6000 kbps` fails in the same way. With units understood, `4.5M` splits into the number `4.5` and the unit `M`, which gives 4500. `6000 kbps` splits into `6000` and `kbps`, which gives 6000. A plain `6000` has no unit, so it goes to `DecimalFromText` whole, exactly as it does now.

I put the reading into a helper in front of `CheckSolve`, called from inside the existing `try`. Conversion failures then keep travelling through the same catch clause and come out as usage errors in the user's language. Teaching `DecimalFromText` about units would be the wrong place, because it is the general reader for decimal fields, and a size or a running time must not start accepting `M`. The units sit in a small table of names and factors, and the names are compared with `SameName`, which ignores case and which `IndexOf` already uses for names typed on the command line.

The split point is the last digit of the text. Everything up to and including it is the number, and whatever follows, less its leading blanks, is the unit. This works for any decimal separator, since the separator stands before the last digit in the forms I care about: with a comma as the separator, `4,5M` gives the number `4,5`. It also avoids asking whether the text ends in a particular suffix.

If the text has no digit, or the rest matches no unit in the table, the helper passes the whole text to `DecimalFromText`. So `fast` and `4.5Gbps` keep the error they have today, which quotes what the user typed. When the unit is known but the number before it is malformed, as in `4x5M`, the message quotes `4x5`, the part that is actually wrong. I find that acceptable, and arguably clearer than quoting the unit as well.

The multiplication needs some care, because a number close to the top of the double range times 1000 would become an infinity in plain `double` arithmetic. An infinity would probably pass a check that only asks for a value above zero. `calc::Ext` multiplies in extended precision, and its `Store` throws `EOverflow` when the result does not fit a double. `EOverflow` is a `calc::Exception`, so the same catch clause reports it. For a factor of 1 the round trip through `Ext` is exact, so the kilobit units need no separate branch.

One meaning has to be fixed. `--kilobit` lets the user choose 1000 or 1024 bits to a kilobit, and a megabit could be argued to follow that choice. I define `M` as 1000 of the kilobits that `--bitrate` already counts in, whatever their size, so `4.5M` and `4500` always ask for the same thing. The comment above the table says so. The value leaves `CheckSolve` as kilobits in `SolveFor`, so code that works from the checked request should need no change; whether anything else reads the raw `options.bitrate` text still has to be checked.

Tests should pin that `4.5M`, `4.5 mbps`, `4500k` and `4500` all give a `kbps` of 4500, and that `4,5M` does so when the separator is a comma. They should also pin that `4.5Gbps` and a lone `M` are still usage errors quoting the typed text, and that `0M` is refused just as `0` is.

@@ -2,6 +2,9 @@
 // comes first, in the user's language, whatever the output.
 
 #include "cli/Check.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calc/Conversions.h"
 #include "calc/Exceptions.h"
@@ -69,6 +72,39 @@
     }
 }
 
+// A unit that may follow the number of --bitrate, and how many kilobits it stands for. A megabit
+// is 1000 of the kilobits a bare number counts, whatever --kilobit says of their size.
+struct BitrateUnit {
+    const char *name;
+    int kilobits;
+};
+
+constexpr std::array<BitrateUnit, 4> kBitrateUnits{{
+    {"k", 1},
+    {"kbps", 1},
+    {"M", 1000},
+    {"Mbps", 1000},
+}};
+
+// --bitrate's text in kilobits per second: a number, alone or followed by one of the units above
+// in either case. Throws calc::Exception; a text with an unknown unit fails as a whole.
+double KbpsFromText(const std::string &typed, const std::string &separator) {
+    const std::size_t lastDigit = typed.find_last_of("0123456789");
+    if (lastDigit != std::string::npos) {
+        std::string unit = typed.substr(lastDigit + 1);
+        unit.erase(0, unit.find_first_not_of(' '));
+        for (const BitrateUnit &known : kBitrateUnits) {
+            if (SameName(unit, known.name)) {
+                const double number =
+                    calc::DecimalFromText(typed.substr(0, lastDigit + 1), separator);
+                // Too large a product is an overflow, never an infinity.
+                return (calc::Ext(number) * calc::Ext(known.kilobits)).Store();
+            }
+        }
+    }
+    return calc::DecimalFromText(typed, separator);
+}
+
 // --solve and --bitrate: what to find and the bitrate to reach, or nothing without --solve.
 std::optional<SolveFor> CheckSolve(const Options &options, const std::string &separator) {
     const std::optional<std::string> &solve = options.solve;
@@ -85,7 +121,7 @@
     }
     double kbps = 0;
     try {
-        kbps = calc::DecimalFromText(*bitrateText, separator);
+        kbps = KbpsFromText(*bitrateText, separator);
     } catch (const calc::Exception &failure) {
         throw UsageError{"--bitrate: " + calc::ReportMessage(Tr(failure.Message))};
     }
